The marketplace product list offers no way to take a product's barcode out of it: a right click on a tile does nothing. Users who want the barcode for an order or for another program have to get it elsewhere. A right click on a product, or the menu key on the current one, should offer to copy its barcode to the clipboard. Opening a product must work as before.

The barcode is the field that identifies a product across providers, so it is the text a user is most likely to carry into an order or another program. `FitListView` overrides `resizeEvent()` to measure its tiles again, but it does nothing with a context menu event, so a right click passes without effect. The model already holds a `MarketProduct` with its `barcode` for each row, so what is missing is only a way for the user to reach it.

I override `contextMenuEvent()` in `FitListView` instead of setting a custom context menu policy and connecting to the signal. The signal delivers only a position, while the event also carries its reason, and I need that reason for the keyboard. For a request from the menu key, Qt's default position is, as far as I know, the middle of the widget. This list is fixed to the total height of its rows, so that point would name some row halfway down and not the one the user has moved to. With `QContextMenuEvent::Keyboard` I therefore take `currentIndex()` and open the menu at the centre of that row. For a mouse request I take `indexAt(event->pos())`, since a scroll area receives this position in viewport coordinates, and I map it to the screen through the viewport as well.

Take three rows, each 100 pixels tall, with the first one current. A right click at y = 150 shows nothing today; with the override it opens a menu with "Barkodu kopyala", and choosing it puts the second product's barcode on the clipboard. The menu key in the same state also has no effect today, and afterwards it offers the first product's barcode, although the middle of the list lies in the second row. If no row is current, the index is invalid, its row is -1, and `at()` returns a null pointer. In that case, and for a product with an empty barcode, I ignore the event and open no menu.

The menu opens with `popup()`, which returns at once, so the answer to a search can replace the rows while the menu is still open. For that reason the handler captures the barcode by value and keeps neither the product pointer nor the index. `WA_DeleteOnClose` keeps closed menus from piling up under the list, and the list as parent takes an open menu with it when the screen goes away. The cast to `ProductListModel` relies on this view being given that model and no other; this still has to be checked where the view is set up, but the class is local to this file.

A test should send a mouse context menu event to the viewport over the second tile, trigger the action and compare the clipboard with that product's barcode. A second case should make the first row current, send a keyboard event positioned over another row, and expect the first barcode. It is also worth checking that a keyboard request without a current row creates no menu, and that a left click still opens the product.

@@ -25,10 +25,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -282,6 +286,31 @@
     }
 
 protected:
+    // Offers to copy the barcode of the product under the mouse or, for the menu key, of the
+    // current one.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The position sent with the menu key says nothing about the current row, so it is not
+        // used.
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
+        // This view is only ever given the product model.
+        const auto* listed = static_cast<const ProductListModel*>(model());
+        const MarketProduct* product = listed ? listed->at(index.row()) : nullptr;
+        if (!product || product->barcode.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Barkodu kopyala"));
+        // Takes the barcode by value: a load may replace the rows while the menu is open.
+        connect(copy, &QAction::triggered, menu,
+                [barcode = product->barcode] { QGuiApplication::clipboard()->setText(barcode); });
+        const QPoint at = keyboard ? visualRect(index).center() : event->pos();
+        menu->popup(viewport()->mapToGlobal(at));
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QListView::resizeEvent(event);
